When a picture test fails, its output often does not tell us what is wrong with the picture. A comparison of rows just reports false, colours come out as plain integers, and points have no readable form. The hub check does not say which band failed, and the horn check does not say which corner. Failures of these checks should give pixel positions and colour names, and say which points or colours are missing or unexpected. Where the shape matters, they should show the picture itself. What passes and what fails must stay the same.

These tests check small pictures pixel by pixel, so a failure is only useful if it says which pixel is wrong and what colour it has. The present checks compare the right things, but they leave the reporting to GoogleTest's default printers. Those printers know nothing about `QPoint`, `QRgb` as a colour, or `QImage`.

The weakest case is `sameRows`. It returns a plain `bool` from comparing two `QImage` copies, so `EXPECT_TRUE(sameRows(guard(3), 1, guard(2), 0, 15))` can only say that the value was false. Somebody then has to open both frames and search 15 rows of 16 pixels by eye. The information exists at the moment of comparison, and the return type throws it away.

The colour checks have a milder form of the same problem. `QRgb` is an unsigned integer, so a failing `EXPECT_EQ` on a pixel or on a set of colours prints decimal numbers. If `Black` is opaque black, which is probably the case, it appears as 4278190080. The point lists are harder still to read, because GoogleTest falls back to a dump of bytes for a type that it cannot print.

Some checks also do not say which loop iteration failed. The hub test runs over `PlayerBand` and `InvulnerableBand` without naming the band. The horn test runs over two corners without naming the corner. The checks for an empty top row and an empty bottom row cover two frames each and do not give the frame number.

GoogleTest already has the right tool in `testing::AssertionResult`, a verdict that carries a message. If `sameRows` returns that type instead of `bool`, its uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and gain the explanation. I add three more functions in the same style: `samePoints`, `sameColours` and `pixelIs`.

The alternative is to write `PrintTo` overloads, as one might for a struct of the test's own. For `QPoint` that overload would have to live in the global namespace, where it could clash with one in another test. For `QRgb` it cannot work sensibly at all, since the type is just an unsigned integer. Printers would also still show two whole lists rather than the difference between them, so functions that return a verdict with a message fit better.

The verdicts must not move. I therefore keep the original comparison as the first step in each function: `aRows == bRows` for images, `actual == expected` for lists and sets, and `found == colour` for a single pixel. In the functions that compare rows, lists and sets, the search for differences runs only after that comparison has already failed. A mistake in the explanation could give a poor message, but it could not turn a failing check into a passing one.

For lists and sets the useful message is what is missing and what is unexpected. `std::set_difference` gives both, provided that the inputs are sorted by the same ordering. `std::set<QRgb>` is already sorted, and for points I move the comparison inside `sorted` into a named function, `inRowOrder`, so that the sort and the difference use the same rule. Duplicates also behave correctly, because `std::set_difference` counts repeated elements: a point listed twice where once is expected shows up as unexpected.

One edge case needs its own text. The comparison of `arms(0)` with `arms(2)` deliberately includes the order of the points, so two lists can differ although neither has a missing or extra point. `samePoints` then says that the lists hold the same points in another order, instead of failing with an empty explanation. The opposite case, where `arms(0)` and `arms(1)` must differ, goes through `EXPECT_FALSE`, so the success result carries a short message too.

Take the stem in frame 0 and suppose that the pixel at (7, 3) were black. Today the test prints two integers followed by "stem at 7,3". With `pixelIs` it says "(7, 3) is Black instead of Azure", followed by "stem" and the drawing of the frame. If the hub lost its last pixel, the test would report "missing: (8, 8)" together with the name of the band, where today it prints two lists of unreadable points.

For shifted rows the positions need some care. Suppose that pixel (5, 6) of guard frame 3 were black while pixel (5, 5) of frame 2 is red. The copies passed to the comparison start at rows 1 and 0, so inside them both pixels lie in row 5. The message has to add `aTop` and `bTop` back, and then it gives (5, 6) for the first frame and (5, 5) for the second. I report the number of differing pixels and the first difference only, because a completely shifted picture would otherwise produce hundreds of lines.

Some failures concern a shape, and a list of points does not show that well. For those I add `drawn`, which turns an image into text with one character per pixel: a dot for `Black`, an initial for each other colour named in the tests, and `#` for anything else. A colour without a name must still be identifiable in messages, so it is written there in hexadecimal. In the stem test and the mouth test I attach the drawing with `SCOPED_TRACE`, because several checks there share one picture. The mouth test benefits most, since a wrong count of teeth rows means little without seeing the rows.

The cost is small. A trace draws a 16 by 16 picture even when the test passes, and `pixelIs` builds a short string on every call, which does not matter at this size. Drawings streamed after an `EXPECT_TRUE` are built only on failure. Everything new stays inside the anonymous namespace, and the additional includes are all from the standard library.

No new expectation about the pictures is needed, so there is no assumption about the artwork that might turn out to be false. The things to verify are that the suite still passes, and that the messages read well when a pixel is altered on purpose in a local copy. For that trial I would try one shifted row, one missing hub point and one stray colour, since they exercise the three kinds of explanation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace pictures;
 
@@ -17,13 +21,109 @@
     return {15 - p.y(), p.x()};
 }
 
-// Puts the points in row order, left to right within a row, so that two lists can be compared
-// whatever order they were gathered in. Duplicates are kept and would make the lists differ.
+// Whether a comes before b in row order: from the top down, left to right within a row.
+bool inRowOrder(QPoint a, QPoint b) {
+    return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+}
+
+// Puts the points in row order, so that two lists can be compared whatever order they were
+// gathered in. Duplicates are kept and would make the lists differ.
 std::vector<QPoint> sorted(std::vector<QPoint> points) {
-    std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) {
-        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-    });
+    std::sort(points.begin(), points.end(), inRowOrder);
     return points;
+}
+
+// A colour as failure messages show it: by name in a sentence, by letter in a drawing.
+struct NamedColour {
+    QRgb colour;
+    char letter;
+    const char* name;
+};
+
+// Null for a colour that the tests do not name.
+const NamedColour* findNamed(QRgb colour) {
+    static const NamedColour named[] = {
+        {Black, '.', "Black"}, {Azure, 'A', "Azure"}, {Red, 'R', "Red"},
+        {Green, 'G', "Green"}, {Cyan, 'C', "Cyan"},   {MediumBlue, 'M', "MediumBlue"},
+        {Blue, 'B', "Blue"},
+    };
+    for (const NamedColour& candidate : named)
+        if (candidate.colour == colour)
+            return &candidate;
+    return nullptr;
+}
+
+std::string colourText(QRgb colour) {
+    if (const NamedColour* named = findNamed(colour))
+        return named->name;
+    std::ostringstream text;
+    text << std::hex << std::showbase << colour;
+    return text.str();
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The picture as text, one character per pixel, with # for a colour that has no name. Every row
+// starts with a line break, so a drawing can directly follow other text.
+std::string drawn(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const NamedColour* named = findNamed(image.pixel(x, y));
+            text += named ? named->letter : '#';
+        }
+    }
+    return text;
+}
+
+// Lists what only one of the two ranges holds. Both must be sorted by less.
+template <typename Range, typename Less, typename Text>
+std::string differences(const Range& actual, const Range& expected, Less less, Text text) {
+    std::string message;
+    auto list = [&](const char* label, const Range& from, const Range& without) {
+        std::vector<typename Range::value_type> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only), less);
+        if (only.empty())
+            return;
+        message += label;
+        for (const auto& element : only)
+            message += " " + text(element);
+    };
+    list("\nmissing:", expected, actual);
+    list("\nunexpected:", actual, expected);
+    return message;
+}
+
+// Compares the lists as they stand, so the order of the points counts.
+testing::AssertionResult samePoints(const std::vector<QPoint>& actual,
+                                    const std::vector<QPoint>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the lists are equal";
+    const std::string message =
+        differences(sorted(actual), sorted(expected), inRowOrder, pointText);
+    if (message.empty())
+        return testing::AssertionFailure() << "the same points in another order";
+    return testing::AssertionFailure() << message;
+}
+
+testing::AssertionResult sameColours(const std::set<QRgb>& actual,
+                                     const std::set<QRgb>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the colours are equal";
+    return testing::AssertionFailure()
+           << differences(actual, expected, std::less<QRgb>(), colourText);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, QRgb colour) {
+    const QRgb found = image.pixel(p);
+    const std::string text = pointText(p) + " is " + colourText(found);
+    if (found == colour)
+        return testing::AssertionSuccess() << text;
+    return testing::AssertionFailure() << text << " instead of " << colourText(colour);
 }
 
 std::vector<QPoint> arms(int frame) {
@@ -50,15 +150,19 @@
     expected.insert({Black, Azure, Red});
     // Set equality works both ways: a missing spark colour fails just as a stray one does. Frame
     // 2, for example, must show exactly black, azure, red and blue.
-    EXPECT_EQ(coloursOf(frameImage(PlayerBand, GetParam().frame)), expected);
+    EXPECT_TRUE(sameColours(coloursOf(frameImage(PlayerBand, GetParam().frame)), expected));
 }
 
 TEST_P(PinwheelFrame, HasATwoByTwoRedHubInTheMiddle) {
-    for (Band band : {PlayerBand, InvulnerableBand}) {
-        const std::vector<QPoint> hub = pixelsOf(frameImage(band, GetParam().frame), Red);
+    using NamedBand = std::pair<Band, const char*>;
+    for (const auto& [band, name] : {NamedBand(PlayerBand, "player"),
+                                     NamedBand(InvulnerableBand, "invulnerable")}) {
+        const QImage frame = frameImage(band, GetParam().frame);
+        const std::vector<QPoint> hub = pixelsOf(frame, Red);
         // The cell's middle lies at 7.5, between pixels 7 and 8. The expected points are written
         // in the row order that sorted() gives.
-        EXPECT_EQ(sorted(hub), (std::vector<QPoint>{{7, 7}, {8, 7}, {7, 8}, {8, 8}}));
+        EXPECT_TRUE(samePoints(sorted(hub), std::vector<QPoint>{{7, 7}, {8, 7}, {7, 8}, {8, 8}}))
+            << name << " band:" << drawn(frame);
     }
 }
 
@@ -67,7 +171,8 @@
     for (QPoint p : arms(GetParam().frame))
         turned.push_back(quarterTurned(p));
     // Turning changes the order of the points, so both sides are sorted first.
-    EXPECT_EQ(sorted(turned), sorted(arms(GetParam().frame)));
+    EXPECT_TRUE(samePoints(sorted(turned), sorted(arms(GetParam().frame))))
+        << "turned arms against the frame:" << drawn(frameImage(PlayerBand, GetParam().frame));
 }
 
 TEST_P(PinwheelFrame, IsAboutFourteenPixelsAcrossAroundTheHub) {
@@ -90,17 +195,18 @@
 TEST(Pinwheel, TurnsAnEighthBetweenFramesAndBackEveryOther) {
     // The lists are compared unsorted, so the order in which pixelsOf returns the points matters
     // too.
-    EXPECT_EQ(arms(0), arms(2));
-    EXPECT_EQ(arms(1), arms(3));
-    EXPECT_NE(arms(0), arms(1));
+    EXPECT_TRUE(samePoints(arms(0), arms(2)));
+    EXPECT_TRUE(samePoints(arms(1), arms(3)));
+    EXPECT_FALSE(samePoints(arms(0), arms(1)));
 }
 
 TEST(Pinwheel, StraightArmsLeaveTheHubUpwardsAndBendClockwise) {
     const QImage frame = frameImage(PlayerBand, 0);
+    SCOPED_TRACE(drawn(frame));
     // The stem is as wide as the hub, columns 7 and 8, and ends in row 6, just above it.
     for (int y = 3; y <= 6; ++y)
         for (int x : {7, 8})
-            EXPECT_EQ(frame.pixel(x, y), Azure) << "stem at " << x << "," << y;
+            EXPECT_TRUE(pixelIs(frame, QPoint(x, y), Azure)) << "stem";
     // The tip of the upper arm turns right, never left.
     const QRect wheel = boundsOf(frame, Azure);
     // Without this a straight stem in columns 7 and 8 would pass, since it never goes left of 7.
@@ -120,7 +226,7 @@
     // (3, 8). In frame 0 the first pair belongs to the upper stem.
     for (QPoint p : {QPoint(7, 3), QPoint(8, 3), QPoint(12, 7), QPoint(12, 8), QPoint(7, 12),
                      QPoint(8, 12), QPoint(3, 7), QPoint(3, 8)})
-        EXPECT_EQ(frame.pixel(p), Black) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(frame, p, Black)) << drawn(frame);
 }
 
 // Rows above the jaw; the jaw differs between frames.
@@ -130,13 +236,29 @@
     return frameImage(GuardBand, frame);
 }
 
-bool sameRows(const QImage& a, int aTop, const QImage& b, int bTop, int rows) {
-    return a.copy(0, aTop, 16, rows) == b.copy(0, bTop, 16, rows);
+// A failure gives the first differing pixel by its place in each whole picture, not in the rows
+// cut out of it.
+testing::AssertionResult sameRows(const QImage& a, int aTop, const QImage& b, int bTop, int rows) {
+    const QImage aRows = a.copy(0, aTop, 16, rows);
+    const QImage bRows = b.copy(0, bTop, 16, rows);
+    if (aRows == bRows)
+        return testing::AssertionSuccess() << "the rows are equal:" << drawn(aRows);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (aRows.pixel(x, y) != bRows.pixel(x, y) && differing++ == 0)
+                first = pointText(QPoint(x, aTop + y)) + " is " + colourText(aRows.pixel(x, y)) +
+                        ", " + pointText(QPoint(x, bTop + y)) + " is " +
+                        colourText(bRows.pixel(x, y));
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first: " << first
+           << "\nfirst picture:" << drawn(aRows) << "\nsecond picture:" << drawn(bRows);
 }
 
 TEST(Skull, HornsReachTheTopCornersOfTheCell) {
     for (QPoint corner : {QPoint(0, 0), QPoint(15, 0)})
-        EXPECT_NE(guard(0).pixel(corner), Black);
+        EXPECT_FALSE(pixelIs(guard(0), corner, Black));
 }
 
 TEST(Skull, IsFourteenPixelsWide) {
@@ -158,12 +280,15 @@
     // above the jaw only, while frames 2 and 3 must agree in all 15 shifted rows.
     EXPECT_TRUE(sameRows(guard(1), 1, guard(0), 0, kHeadRows));
     EXPECT_TRUE(sameRows(guard(3), 1, guard(2), 0, 15));
+    const std::set<QRgb> empty{Black};
     for (int frame : {1, 3})
-        EXPECT_EQ(coloursOf(guard(frame).copy(0, 0, 16, 1)), std::set<QRgb>{Black});
+        EXPECT_TRUE(sameColours(coloursOf(guard(frame).copy(0, 0, 16, 1)), empty))
+            << "top row of frame " << frame;
     // The even frames leave their last row empty, so moving the picture down by one cuts nothing
     // off.
     for (int frame : {0, 2})
-        EXPECT_EQ(coloursOf(guard(frame).copy(0, 15, 16, 1)), std::set<QRgb>{Black});
+        EXPECT_TRUE(sameColours(coloursOf(guard(frame).copy(0, 15, 16, 1)), empty))
+            << "bottom row of frame " << frame;
 }
 
 TEST(Skull, JawOpensInFrameOne) {
@@ -187,17 +312,19 @@
     for (int y = 0; y < kHeadRows; ++y)
         for (int x = 0; x < 16; ++x) {
             if (lit.pixel(x, y) == Red)
-                EXPECT_EQ(dark.pixel(x, y), Black) << "red over bone at " << x << "," << y;
+                EXPECT_TRUE(pixelIs(dark, QPoint(x, y), Black)) << "red over bone";
             else
-                EXPECT_EQ(lit.pixel(x, y), dark.pixel(x, y)) << "at " << x << "," << y;
+                EXPECT_TRUE(pixelIs(lit, QPoint(x, y), dark.pixel(x, y)));
         }
     // Both sockets are lit, and they mirror each other.
     for (QPoint p : pixelsOf(lit, Red))
-        EXPECT_EQ(lit.pixel(15 - p.x(), p.y()), Red) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(lit, QPoint(15 - p.x(), p.y()), Red))
+            << "mirror of " << pointText(p) << drawn(lit);
 }
 
 TEST(Skull, ChatteringMouthHasAlternatingTeethAboveAndBelowAnOpenRow) {
     const QImage lit = guard(2);
+    SCOPED_TRACE(drawn(lit));
     auto alternates = [&](int y) {
         int changes = 0;
         // Six neighbouring pairs over columns 5 to 11. All six must change between black and not
